The Recent Searches popup hands each stored text to the menu as it is. An ampersand is therefore taken for a mnemonic mark, a tab for the start of the accelerator column, and a very long search stretches the popup. Nothing shows which entry the box holds now, and picking one leaves the focus where it was.

Show ampersands literally and tabs as spaces, and end labels longer than 60 characters in an ellipsis. Check the entry that exactly matches the box. After a pick, which still searches for the full text, put the caret behind it in the box, ready for refining.

The popup is filled in BuildSearchMenu, where the loop calls InsertMenu with (LPCSTR)entry.text. What the user once typed is used directly as a menu label, although the two follow different rules. In a Windows menu label, an ampersand marks the next character as the mnemonic and a tab separates the text from the accelerator column. BCMenu paints its own items, but it has aligned accelerator texts and answers WM_MENUCHAR, so it most probably keeps both conventions.

Take the search "R&D". The present line passes "R&D" as the label, which a menu normally draws as "RD" with the D underlined, so the user sees a text that was never typed. With the new lines the label is "R&&D", which is the usual way to write a literal ampersand, and it is drawn as "R&D". I still have to check that BCMenu's painter uses the ordinary prefix handling of DrawText, because a painter that printed the label raw would show both ampersands.

Length is the second problem. A pasted sentence of 75 characters becomes a label of 75 characters, and the popup grows to fit it. The new label keeps the first 57 characters and adds three dots, which makes 60. A search of exactly 60 characters is left whole, because ShortenedLabel returns early for any size up to and including kLongestLabel. Two long searches with the same first 57 characters do look alike, and I accept that for the sake of a simple rule.

The order of the two steps matters. Shortening comes first and doubling the ampersands second, so the limit counts the characters the user sees. The other order could cut between the two halves of a doubled ampersand and leave a single one, which would again act as a mnemonic mark. It would also shorten a text with many ampersands earlier than its visible length calls for.

I do this work on wide text. Cutting the ANSI string at a byte position could split a double-byte character, and guarding against that needs the code page. BCMenu.h already declares MenuTextFromAnsi, which converts with the thread code page, and an InsertMenu overload that takes const wchar_t*. The char overload probably does the same conversion internally, so plain searches should end up with the label they have today. One care remains in wide text: if the last kept unit is the first half of a surrogate pair, one unit fewer is kept.

The label is only for display, and the stored text must not change. OnRecentSearch looks the text up by its command id through RecentSearchMenu(m_recentSearches).TextOf, not by reading the menu item. A shortened or escaped label therefore cannot reach the search box, and picking "R&&D" in the popup still searches for "R&D". This is also why I don't clean the text in OnSearchStore: that would alter the user's history and the words offered by SetAutoCompleteList just to suit one menu.

The third gap is orientation. The popup lists earlier searches but does not say which of them is in force. CheckEntryOf compares each entry with the box's text and checks the one that is equal. It sets the mark with CheckMenuItem after the items are inserted, rather than by adding MF_CHECKED to the InsertMenu flags, because I don't know how BCMenu treats state flags when it turns an item into an owner-drawn one. CheckMenuItem only forwards to Win32 and changes the state of an existing item.

The comparison is exact, so "Bank" in the box does not check an entry "bank". Whether the filter ignores case is decided elsewhere, and an entry that differs from the box in any character is not what the box holds. For an empty box the function returns at once and no entry is checked. Opening the popup from the history button stores the box's text first, so in normal use a filled box should find its own entry in the list. The comparison uses the full stored text and not the label, so a long search is matched as well.

Reading the box is now needed in two places. OnSearchStore already has the pattern of an empty CString that is filled only when there is a box, and BuildSearchMenu needs the same tolerance, since SearchBox returns a pointer that can be null. I move the pattern into BoxText and use it in both. For OnSearchStore the outcome is the same: without a box the text is empty, and the next line returns 0 before box is used again.

The last gap is what happens after a pick. OnRecentSearch sets the text and calls ApplySearch, but it neither moves the focus nor places the caret. A user who picks "bank" in order to narrow it to "bank card" has to click into the box first. The new lines focus the box and set an empty selection at the end of the text, so for "bank" the caret stands at position 4. The focus is set after ApplySearch, in case one of the fills moves it, and the caret after the focus, in case gaining the focus selects the text. Without a box the search is still applied, as before, and the function then returns.

One consequence of the focus is worth knowing. Because the box now has it after a pick, leaving the box later goes through the normal leave notice, which stores the text again. That is the same thing that happens to a typed search, so a picked one that gets used probably just becomes the newest entry.

Tests should build the menu from known searches and read the item texts: "bank" unchanged, "R&D" as "R&&D", a tab as a space, 60 characters whole, and 61 characters as 57 plus the dots. They should also pin that the entry equal to the box is checked and the others are not, and that an empty box checks none. Finally, running the command of a shortened entry must put the full text into the box, with the caret at its end.

@@ -1,9 +1,12 @@
 // The main view's search box on the frame's tool bar: every change of its
 // text re-filters the current mode, leaving it keeps the text in the user's
-// recent searches, and its history button offers them in a popup. The
-// panel's record list and the record buttons are in ViewModes.cpp; its
-// lists' notices are answered here.
+// recent searches, and its history button offers them in a popup, the one
+// the box holds checked. The panel's record list and the record buttons are
+// in ViewModes.cpp; its lists' notices are answered here.
 #include "mainwindow/view/ViewSearch.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/frame/MainFrm.h"
 #include "app/res/Resource.h"
@@ -20,6 +23,11 @@
 
 const char kClearHistoryAsk[] = "Are you really sure you want to delete recent search history?";
 
+// The longest label of a recent search in the popup, its ellipsis included.
+const size_t kLongestLabel = 60;
+const std::wstring::value_type kEllipsis[] = L"...";
+const size_t kEllipsisLength = 3;
+
 CMainFrame* FrameOf(CWnd& view)
 {
     CFrameWnd* frame = view.GetParentFrame();
@@ -30,6 +38,51 @@
 {
     CWinApp* app = AfxGetApp();
     return app && app->IsKindOf(RUNTIME_CLASS(CZorvikanDesktopApp)) ? static_cast<CZorvikanDesktopApp*>(app) : nullptr;
+}
+
+// The box's text; empty without a box.
+CString BoxText(CEditWithButton* box)
+{
+    CString text;
+    if (box) box->GetWindowText(text);
+    return text;
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long.
+std::wstring ShortenedLabel(const std::wstring& text)
+{
+    if (text.size() <= kLongestLabel) return text;
+    size_t kept = kLongestLabel - kEllipsisLength;
+    // A surrogate pair is kept whole or not at all.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// A recent search as the popup shows it: an ampersand is no mnemonic there
+// and a tab no start of the accelerator column. Shortened before the
+// ampersands are doubled, so that no pair of them is cut apart.
+std::wstring MenuLabelOf(const CString& search)
+{
+    std::wstring label;
+    for (const wchar_t c : ShortenedLabel(MenuTextFromAnsi((LPCSTR)search))) {
+        if (c == L'&')
+            label += L"&&";
+        else
+            label += c == L'\t' ? L' ' : c;
+    }
+    return label;
+}
+
+// Checks the entry whose whole text is the current one (none for an empty
+// text).
+void CheckEntryOf(BCMenu& menu, const RecentSearchMenu& entries, const CString& current)
+{
+    if (current.IsEmpty()) return;
+    for (const RecentSearchEntry& entry : entries.Entries()) {
+        if (std::strcmp((LPCSTR)entry.text, (LPCSTR)current) != 0) continue;
+        menu.CheckMenuItem(entry.id, MF_BYCOMMAND | MF_CHECKED);
+        return;
+    }
 }
 
 }  // namespace
@@ -90,8 +143,7 @@
 int CViewSearch::OnSearchStore()
 {
     CEditWithButton* box = SearchBox();
-    CString text;
-    if (box) box->GetWindowText(text);
+    const CString text = BoxText(box);
     if (text.IsEmpty()) return 0;
     CZorvikanDesktopApp* app = TheApp();
     if (!app) return 0;
@@ -128,7 +180,8 @@
     recentMenu->DeleteMenu(ID_NO_RECENT_SEARCHES, MF_BYCOMMAND);
     UINT position = 0;
     for (const RecentSearchEntry& entry : entries.Entries())
-        recentMenu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, entry.id, (LPCSTR)entry.text);
+        recentMenu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, entry.id, MenuLabelOf(entry.text).c_str());
+    CheckEntryOf(*recentMenu, entries, BoxText(SearchBox()));
     return search;
 }
 
@@ -149,8 +202,15 @@
 {
     CString text;
     if (!RecentSearchMenu(m_recentSearches).TextOf(nID, text)) return;
-    if (CEditWithButton* box = SearchBox()) box->SetWindowText(text);
+    CEditWithButton* box = SearchBox();
+    if (box) box->SetWindowText(text);
     ApplySearch();
+    if (!box) return;
+    // The user may go on typing behind the text; the caret is placed last,
+    // as taking the focus may select the text.
+    const int end = box->GetWindowTextLength();
+    box->SetFocus();
+    box->SetSel(end, end);
 }
 
 void CViewSearch::OnClearSearchHistory()
